With JSON output selected, adding an issue to a project or moving a project item still prints the human line, such as "✓ Added issue #12 to project 3". A script that asks for JSON therefore gets text that it cannot parse. With JSON output, a successful add should print a JSON object holding the issue number and the project number, and a successful move should print one holding the item id, the requested status and the project number. The text lines in other formats and the returned errors must stay as they are.

RunProjectAddIssue and RunProjectMove each call their executor, return the error if there is one, and then write a fixed sentence with core::Sprintf. Neither asks which output format is in effect. The file's opening comment says that output is the encoded record when the format is JSON, and wantsJSONOutput exists to answer exactly that question, yet these two functions never call it. The declared contract of the project commands is also text or indented JSON, so the two results that report a change to a project break that contract.

The cause is easy to see from the executors' return types. ExecuteProjectBoard, ExecuteProjectItems and ExecuteProjectNext return a record or a list of records, which can be encoded directly. ExecuteProjectAddIssue and ExecuteProjectMove return only a core::Error, so on success there is nothing to hand to jsonText. The sentence was probably the natural thing to write at that point, and the format check was left out along with the record.

What a script needs after a success is confirmation of what was done, in a form it can parse. All of that is already in ProjectOptions: Issue and Number for the add, and ItemID, Status and Number for the move. I therefore define two small records in the anonymous namespace, ProjectIssueAdded and ProjectItemMoved, and fill them from the options once the executor has succeeded. They describe themselves with kRecordName and Fields() in the same way as executor::ProjectBoard, so jsonText accepts them without any special handling.

I could build the JSON with core::Sprintf instead, but the status and the item id are free text. A status that contains a double quote would produce invalid JSON unless I escaped it by hand. The encoder behind jsonText already escapes strings, indents by two spaces and ends the text with a line feed. Using it also means that these results are formatted like the JSON of the other project commands.

Another option is to have the executors return the updated ProjectItem. That would give richer output, but it changes an interface that other code may use, and it may need a further query to gh after the change. For a confirmation that is too much. The price of my choice is that the move record contains the status as it was requested. The executor matches the option name in any case, so a request for "done" is reported as "done" even when the board spells it "Done". The present sentence echoes o.Status in the same way, and I note this in the comment on the Status member.

Take an add with Issue 12 and Number 3 while the output format is JSON. Today the output is "✓ Added issue #12 to project 3" followed by a line feed, and a JSON parser fails on its first character. With the new code, projectIssueAddedText receives json as true and returns an object whose "issue" is 12 and whose "project" is 3, both as JSON numbers. With the table format the same options still give the sentence, because the format string and its arguments move into the helper unchanged.

For a move, take ItemID "PVTI_1", Status "done" and Number 3. Today both formats print "✓ Moved item PVTI_1 to done". Under JSON the new result is an object with "item_id" set to "PVTI_1", "status" set to "done" and "project" set to 3. The sentence does not mention the project, but I include its number in the record so that both objects identify the project under the same key. I leave the owner out, because the executor trims it and replaces a blank one with "@me", so the raw option might not be the owner that was actually used.

No field is marked OmitEmpty. These objects are confirmations with a fixed shape, and a script should be able to read each key without first testing whether it exists. The key "item_id" is deliberately more specific than the "id" of a project item, because the move record describes an operation and not the item itself. The comment inside jsonText also remains true: encoding fails only for a timestamp outside the years 0..9999, and the new records contain only integers and strings.

The order of work in both functions stays the same. The executor runs first and its error is returned before the format is read, so a failed add or move still writes nothing through r.out at this point. The successful result still goes through r.out, so the control character cleaning and secret masking done there apply to the JSON as they do to the sentence. Since wantsJSONOutput also considers the App's configuration, a user whose configured default output is JSON will get the objects too, without passing an option. That is a visible change, and it is the intended one.

The opening comment needs one more sentence, because a reader would otherwise look for the executor record behind these two JSON results. I also include core/describe.hpp and the standard headers for the types that the new records name, so that the file does not rely on getting them through other headers. No declaration in the project header has to change, since the records and both helpers are used only here.

Tests should go through RunProjectAddIssue and RunProjectMove with a fake gh runner, because the helpers are local to this file. For each function I would check the exact JSON text with the format set to JSON and the exact sentence with the default format. A move to a status such as In "QA" should check that the quotes are escaped. One failing executor call under JSON should check that the error is returned and that no result is written.

@@ -2,10 +2,17 @@
  * Runs the project commands through the project executors and formats what they return. Output is
  * either labelled text lines or, when the output format is JSON, the encoded record. The format is
  * read on each call from the session, against the App's configuration when it has one and null
- * otherwise.
+ * otherwise. Adding an issue and moving an item get no record back from their executors, so their
+ * JSON is a small record made here from the options.
  */
 #include "commands/project.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+
+#include "core/describe.hpp"
 #include "core/gofmt.hpp"
 #include "core/strings.hpp"
 #include "output/json_encode.hpp"
@@ -13,6 +20,34 @@
 namespace kov::commands {
 
 namespace {
+
+// What adding an issue to a project did, for its JSON form.
+struct ProjectIssueAdded {
+  std::int64_t Issue = 0;    // the issue's number
+  std::int64_t Project = 0;  // the project's number
+
+  static constexpr std::string_view kRecordName = "ProjectIssueAdded";
+  static constexpr auto Fields() {
+    using R = ProjectIssueAdded;
+    return std::make_tuple(core::Field("Issue", &R::Issue).Key("issue"),
+                           core::Field("Project", &R::Project).Key("project"));
+  }
+};
+
+// What moving a project's item did, for its JSON form.
+struct ProjectItemMoved {
+  std::string ItemID;
+  std::string Status;        // as asked for, which may differ in case from the project's option
+  std::int64_t Project = 0;  // the project's number
+
+  static constexpr std::string_view kRecordName = "ProjectItemMoved";
+  static constexpr auto Fields() {
+    using R = ProjectItemMoved;
+    return std::make_tuple(core::Field("ItemID", &R::ItemID).Key("item_id"),
+                           core::Field("Status", &R::Status).Key("status"),
+                           core::Field("Project", &R::Project).Key("project"));
+  }
+};
 
 // Whether the command's output format is JSON (any case).
 bool wantsJSONOutput(const Connected& r) {
@@ -26,6 +61,19 @@
   auto text = output::EncodeJSON(v);
   // Only a timestamp outside years 0..9999 fails, and these records have none.
   return text ? *text : std::string();
+}
+
+// The result of an added issue: one line, or its JSON record.
+std::string projectIssueAddedText(const ProjectOptions& o, bool json) {
+  if (json) return jsonText(ProjectIssueAdded{.Issue = o.Issue, .Project = o.Number});
+  // The project number is printed without "#", unlike the issue's.
+  return core::Sprintf("✓ Added issue #%d to project %d\n", o.Issue, o.Number);
+}
+
+// The result of a moved item: one line, or its JSON record, which also names the project.
+std::string projectItemMovedText(const ProjectOptions& o, bool json) {
+  if (json) return jsonText(ProjectItemMoved{.ItemID = o.ItemID, .Status = o.Status, .Project = o.Number});
+  return core::Sprintf("✓ Moved item %s to %s\n", o.ItemID, o.Status);
 }
 
 }  // namespace
@@ -84,14 +132,13 @@
 
 core::Error RunProjectAddIssue(Connected& r, const ProjectOptions& o) {
   if (auto err = executor::ExecuteProjectAddIssue(r.ctx, r.app, o.Owner, o.Number, o.Issue)) return err;
-  // The project number is printed without "#", unlike the issue's.
-  r.out(core::Sprintf("✓ Added issue #%d to project %d\n", o.Issue, o.Number));
+  r.out(projectIssueAddedText(o, wantsJSONOutput(r)));
   return {};
 }
 
 core::Error RunProjectMove(Connected& r, const ProjectOptions& o) {
   if (auto err = executor::ExecuteProjectMove(r.ctx, r.app, o.Owner, o.Number, o.ItemID, o.Status)) return err;
-  r.out(core::Sprintf("✓ Moved item %s to %s\n", o.ItemID, o.Status));
+  r.out(projectItemMovedText(o, wantsJSONOutput(r)));
   return {};
 }
 
